The fuzz input's binary layout is spelled out by hand in several places. Both the entry point and the seed builders do this for the little-endian u32 and for the patch record of offset, length and bytes. The player-name seed even writes its patch header as bare numbers. A change to the layout would need matching changes in all of them, and a slip would quietly make seeds useless. Please remove this duplication so that decoding and building are each stated once. Every input must still fill the area as it does now, and every seed must keep its exact bytes.

The input has a simple form: a u32 for the area's size, one byte for the marker answer, then patches made of a u32 offset, a u8 length and the bytes. The entry point decodes this inline. It copies four bytes into a zeroed `extraSize`, and then repeats the same two steps for `offset` inside the patch loop. The loop also mixes parsing with two hand-written clamps and a check for an empty area, so it takes some care to see that it stays in bounds.

The seed side repeats the layout in its own way. `Put16` splits the offset into four shifted bytes, and `Start` does the same split for the area's size. The player-name seed does not use a helper at all, because `Put16` can only write two bytes. It builds the header as `{64, 0, 0, 0, 64}` and then appends 64 letters. In that array the first 64 is an offset and the last 64 is a length, and nothing in the code says so.

This matters because a wrong seed does not fail. If a header byte is off, the entry point still reads some offset and some length, patches the wrong place and returns 0. The seed then no longer puts a value in the list it was written for, and nobody notices. One writer for the patch record removes most of the chances for that.

On the reading side I add `Read32` and `ApplyPatches`. `Read32` keeps the `memcpy` into a local, so unaligned input stays safe and the byte order is whatever the host gives today. I considered assembling the value from shifts to mirror the writer, but that would change what a big-endian host reads, and this work should not alter any result. `ApplyPatches` takes the bytes after the five-byte head, so its position starts at 0 instead of 5. The guard `size < 5` stands before the call, so `size - 5` cannot wrap.

An empty area needs a moment's thought. The present loop still walks the whole input when `extraSize` is 0 and skips only the copy. The walk has no other effect, because `at` is local to the loop. Returning before the loop therefore gives the same area, and it also keeps the modulo away from a zero divisor. With that case gone, the offset can be a `const` computed in one expression.

The two clamps become `std::min`, which needs `<algorithm>`. They must stay separate. The first limits the length to what the input still holds, and the second limits the copy to what fits in the area. The position has to advance by the first value, not by the number of bytes copied, or the rest of a patch that overruns the area would be parsed as a new patch header. I keep `take` as a named value for that reason.

Take an area of 100 bytes and a final patch with offset 198, length 4 and only three bytes left in the input. The present lines reduce the offset to 98, set `take` to 3 and `room` to 2, copy two bytes and advance by three. The new function computes offset 98, `take` 3 and a copy of `min(3, 2)`, which is 2, and it also advances by three. The area ends up identical.

On the writing side, `Append32` emits the low byte first, and `PutPatch` writes the offset, the length taken from the byte vector's size, and the bytes. `Put16` becomes a call to `PutPatch`, and `Start` uses `Append32`. For the glossary word 5 at offset 2816, the present array is 0, 11, 0, 0, 2, 5, 0. The new path appends 0, 11, 0, 0 for the offset, then the size 2, then 5 and 0, so the seed bytes match. I keep the names and parameters of `Put16` and `Start`, so the calls that build the other seeds stay as they are.

The name seed becomes a `PutPatch` at `kAdvMyNameSize` holding `kAdvMyNameSize` letters. The constant is 64, so the header is still 64, 0, 0, 0, 64, and the field is still filled to its last byte with no terminator. Using the constant also shows that the patch covers exactly the second name field. `PutPatch` stores its length in one byte, as the format requires. The largest patch here is 64 bytes, so the cast loses nothing, and I see no need for splitting longer ones.

The helpers stay in the unnamed namespaces, so the entry point and `VelmoraFuzzSeeds` keep their signatures. The replay program calls both and needs no change. A check should pin down two things: that the generated seed list is byte for byte the same before and after, and that the area matches for a patch cut by the input's end, a patch overrunning the area, and an area of size 0.

@@ -9,6 +9,7 @@
 // and must come out unchanged. Seeds place the writer's table values in the lists.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,31 +80,37 @@
         Take(static_cast<uint64_t>(partStartNoticeText(markerPresent, flag)));
 }
 
+uint32_t Read32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Copies the input's patches into the area. A patch is cut where the input ends and
+// where the area ends; the next one starts after all its bytes in the input.
+void ApplyPatches(const uint8_t* data, size_t size, uint8_t* extra, uint32_t extraSize) {
+    if (extraSize == 0) return;
+    for (size_t at = 0; at + 5 <= size;) {
+        const uint32_t offset = Read32(data + at) % extraSize;
+        const size_t length = data[at + 4];
+        at += 5;
+        const size_t take = std::min(length, size - at);
+        std::memcpy(extra + offset, data + at, std::min<size_t>(take, extraSize - offset));
+        at += take;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MakeTables() || size < 5) return 0;
-    uint32_t extraSize = 0;
-    std::memcpy(&extraSize, data, 4);
-    extraSize %= kSizeRange;
+    const uint32_t extraSize = Read32(data) % kSizeRange;
     const bool markerPresent = (data[4] & 1) != 0;
     const AdvEngineInitParams& p = kAdvGameInitParams;
     if (!advSaveCreateSystemData(extraSize, kTailSize, p.systemSwitchCount, p.systemParamCount, 0))
         return 0;
     uint8_t* extra = advSaveGetSystemExtra();
-    for (size_t at = 5; at + 5 <= size;) {
-        uint32_t offset = 0;
-        std::memcpy(&offset, data + at, 4);
-        const size_t length = data[at + 4];
-        at += 5;
-        const size_t take = length < size - at ? length : size - at;
-        if (extraSize > 0) {
-            offset %= extraSize;
-            const size_t room = extraSize - offset;
-            std::memcpy(extra + offset, data + at, take < room ? take : room);
-        }
-        at += take;
-    }
+    ApplyPatches(data + 5, size - 5, extra, extraSize);
 
     uint8_t* tail = extra + extraSize;
     std::memset(tail, kTailByte, kTailSize);
@@ -117,17 +124,27 @@
 
 namespace {
 
+void Append32(std::vector<uint8_t>* seed, uint32_t value) {
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        seed->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One patch of the area: at most 255 bytes, the length being a u8.
+void PutPatch(std::vector<uint8_t>* seed, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    Append32(seed, offset);
+    seed->push_back(static_cast<uint8_t>(bytes.size()));
+    seed->insert(seed->end(), bytes.begin(), bytes.end());
+}
+
 void Put16(std::vector<uint8_t>* seed, uint32_t offset, uint16_t value) {
-    const uint8_t patch[] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                             static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24),
-                             2, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    seed->insert(seed->end(), patch, patch + sizeof patch);
+    PutPatch(seed, offset, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
 std::vector<uint8_t> Start(uint32_t extraSize, bool markerPresent) {
-    return {static_cast<uint8_t>(extraSize), static_cast<uint8_t>(extraSize >> 8),
-            static_cast<uint8_t>(extraSize >> 16), static_cast<uint8_t>(extraSize >> 24),
-            static_cast<uint8_t>(markerPresent ? 1 : 0)};
+    std::vector<uint8_t> seed;
+    Append32(&seed, extraSize);
+    seed.push_back(markerPresent ? 1 : 0);
+    return seed;
 }
 
 }  // namespace
@@ -143,9 +160,7 @@
     Put16(&lists, kDbSeenMovieOffset, 1);
     Put16(&lists, kDbSeenGlossaryOffset, 5);
     Put16(&lists, kDbSeenGlossaryOffset + 2, kDbGlossaryNewMark);
-    const uint8_t name[] = {64, 0, 0, 0, 64};
-    lists.insert(lists.end(), name, name + sizeof name);
-    lists.insert(lists.end(), 64, 'n');
+    PutPatch(&lists, kAdvMyNameSize, std::vector<uint8_t>(kAdvMyNameSize, 'n'));  // name 1
     Put16(&lists, kPartStartNoticeFlag, 1);
     Put16(&lists, kDlcClearedByte, 1);
     seeds->push_back(lists);
